The audio module tests hardly check tree-wide operations when they start below the top of the tree, or what they do with grandchildren and later siblings. A walk that stopped at the first child, or reached back to an earlier module, could pass unnoticed. Please extend the tests to pin down which modules are reached by size totals, lookup by name and index, parameter enumeration, randomizing, resetting, render state, activity, event sending and state replication. Also cover a parent's group change after adoption, and enumeration past a parameter that has no description. Existing checks must stay.

Many operations of an audio module are walks, not actions on one node. A node in this tree owns its first child and its later siblings, so the usual walk covers the module itself, its subtree and then everything after it on the same level. That rule is easy to get subtly wrong, and the present cases leave much of it unpinned, because they mostly ask the root or use a module that has no relatives.

The parameter enumeration shows the gap well. The line next to my change asks rig.root for the record at index 4 and compares it with the second record of a. Asked of the root, an index is global, so the result says little about enumeration that starts at a. Each module has two parameters there, and a is followed by b, which owns c. From a, the recursive count should therefore be 6, from b it should be 4 and from c it should be 2.

The same numbers give a concrete cell example. a->findValueCell(2) must be the first cell of b, since indices 0 and 1 belong to a, and a->findValueCell(6) must be null. At present a version that never followed the sibling link when started at a would not be caught by the line I keep. With the new checks it returns null at index 2 and fails at once.

The size totals deserve the same treatment. In the block layout case the three modules round to 32, 64 and 16 bytes of state. Asking a for its total should give 112, because b and c follow it, and asking b should give 80. The parameter blocks are 16 bytes each, so the totals are 48 from a and 32 from b. Repeating these calls after build() is harmless as far as I can tell, because they store the same word counts again.

Lookup by index fits beside the module table, which the set-up broadcasts already fill. Comparing findModuleByIndex with each table entry ties two independent routes to the same numbering. There are four modules, so index 4 must find nothing. I also ask midi for index 3, which lies inside its later sibling inner. The declaration says nothing about how this search walks, so I leave out the opposite question, whether inner refuses to find midi.

The module that declares three parameters and describes two is worth extending too. checkParameterInfo throws at global index 5, but copyParameterInfo is documented to answer false for a missing record. I check that, and then add a module after the faulty one. Its first parameter must be global index 6, because positions follow the declared counts and not the described ones. If the walk counted described records, index 6 would land on the second parameter of the new module.

For walks that need no broadcasts, a full Rig is more than necessary, and its root circuit brings its own rules for enabling and activity. I prefer a small fixture of plain modules: top owns first and last, and first owns inner. This is the smallest shape with a grandchild and a later sibling of a parent. Keeping top as a direct member means its destructor deletes the rest, which matches how the tree owns its nodes.

The alternative is to build such a tree by hand in each case. That repeats the same allocations and makes it harder to see which module is meant to be left out. Where numbering or parameter writes matter, I still use Rig, because randomizing goes through the core's parameter table and the modules need value cells.

Randomizing needs some care, since the result is random. I do not want to compare values, and I cannot be sure that every call writes every parameter. TestModule records each parameterChanged call, so I clear those lists after build(), call b->randomize(100.0f) twenty times, and then look only at which lists are empty. The earlier module a must have none, while b, its child c and its later sibling d must each have some. A second round from the root must reach a and still leave the circuit's own Output value at 100.

Resetting is deterministic, so counts are enough. After top.resetTree() all four modules stand at 1. After first->resetTree() the counts are 2 for first, inner and last, and still 1 for top. A reset of last alone then raises only last to 3. These are plain modules without modulation rows, so being enabled should not interfere with the counts.

Render state and activity do not follow the usual walk, and that is the reason to test them here as well. A render state goes down the first-child line only, so setting 7 on top reaches first and inner but leaves last at 0. Activity travels the other way: an active inner makes first and top active, while an active last makes top active and leaves first inactive. The second half matters, because a check of the first child alone would pass the older assertions in that case.

Name search gets a duplicate on purpose. With a second "Inner: Inner" under last, a search from top must return the one under first, and a search from last must return the twin. A search from last for "First: First" must find nothing. In the adoption case I also change the parent's group from 4 to 5 afterwards. The child already adopted keeps 4, because setGroup only stores the value on the parent, while a child adopted later takes 5.

Replication is checked today with one module only. With 16 bytes of state for each of the four modules, one full set is 64 bytes, so I fill each block with its own letter and replicate with a stride of 64. Bytes 64 to 127 must then repeat the first set in tree order, and byte 128 must stay zero. This pins the layout and the copying together, including for a grandchild and a later sibling.

For the event chain, one more send that starts at b is enough: b and d then hold types 3 and 4, a keeps its single event, and c stays out because it is not in that chain. I avoid the equivalent question for MIDI forwarding, because whether the module it is called on handles the event itself still has to be checked. No production code changes, and the existing assertions stay as they are. What I add rests on the documented walk rules and on the values worked out above.

@@ -6,6 +6,10 @@
  * after them. Most cases add children before build(), because build() is what gives out blocks,
  * module indices and modulation numbers. Cases that check log text open a PX_Test::LogCapture
  * before the call that writes it.
+ *
+ * Most tree walks cover the module they start at, its subtree and its later siblings (with
+ * theirs), and never reach the parent or an earlier sibling. The cases about them therefore also
+ * start below the root. Family is a small tree for walks that need no set-up broadcasts.
  */
 #include "PlexarFrame/core/PX_InterComObject.h"
 #include "PlexarFrame/runtime/PX_Random.h"
@@ -44,6 +48,27 @@
 float usageWith(uint32_t bits) {
     return std::bit_cast<float>(0x3f800000u | bits);
 }
+
+// Four plain modules outside any circuit: top owns first and last, and first owns inner, so the
+// tree order is top, first, inner, last. The destructor of top deletes the other three.
+struct Family {
+    explicit Family(TestCore* core, int32_t stateSize = 64)
+        : top(core, "Top: Top", 0, 2, 2, stateSize),
+          first(new TestModule(core, "First: First", 0, 2, 2, stateSize)),
+          inner(new TestModule(core, "Inner: Inner", 0, 2, 2, stateSize)),
+          last(new TestModule(core, "Last: Last", 0, 2, 2, stateSize)) {
+        top.addChild(first);
+        first->addChild(inner);
+        top.addChild(last);
+    }
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+
+    TestModule top;
+    TestModule* first;
+    TestModule* inner;
+    TestModule* last;
+};
 
 } // namespace
 
@@ -147,6 +172,13 @@
     // Parameters come first in the allocation and state follows, so stateEnd sits parameterBytes +
     // stateBytes past the start.
     BOOST_TEST(rig.stateEnd == static_cast<char*>(rig.block) + rig.parameterBytes + rig.stateBytes);
+    // Asked of an inner module, the totals cover that module, its subtree and its later siblings:
+    // A counts B and C too, B counts C but not A.
+    BOOST_TEST(a->getStateSizeTotal() == 32 + 64 + 16);
+    BOOST_TEST(b->getStateSizeTotal() == 64 + 16);
+    BOOST_TEST(c->getStateSizeTotal() == 16);
+    BOOST_TEST(a->getParameterBlockSizeTotal() == 16 + 16 + 16);
+    BOOST_TEST(b->getParameterBlockSizeTotal() == 16 + 16);
     for (PX_AudioObject* m : {static_cast<PX_AudioObject*>(rig.root), static_cast<PX_AudioObject*>(a),
                               static_cast<PX_AudioObject*>(b), static_cast<PX_AudioObject*>(c)}) {
         BOOST_TEST(aligned16(m->getStateBlock(0)));
@@ -195,6 +227,12 @@
     BOOST_TEST(rig.circuitTable[0] == 0);
     // circuitTable maps a circuit number to that circuit's module index.
     BOOST_TEST(rig.circuitTable[1] == inner->getModuleIndex());
+    // The search by index agrees with the table for every module and finds nothing past the last.
+    for (int i = 0; i < rig.numModules; ++i)
+        BOOST_TEST(rig.root->findModuleByIndex(i) == rig.moduleTable[i]);
+    BOOST_TEST(rig.root->findModuleByIndex(4) == nullptr);
+    // Started at midi, it reaches env inside the later sibling.
+    BOOST_TEST(midi->findModuleByIndex(3) == env);
 
     std::vector<PX_ModSourceInfo> sources(static_cast<std::size_t>(rig.numModulationSources));
     // The broadcast fills one PX_ModSourceInfo per source number. Entry 0 stays unused, which is
@@ -270,6 +308,23 @@
     BOOST_TEST(info.indexInModule == 1);
     BOOST_TEST(std::string(info.shortName) == "Mode");
     BOOST_TEST(rig.root->checkParameterInfo(4) == a->getParameterInfo(1));
+    // No module has these indices.
+    BOOST_TEST(!rig.root->copyParameterInfo(9, &info));
+    BOOST_TEST(!rig.root->copyParameterInfo(-1, &info));
+    // Without recursion only the module's own parameters count.
+    BOOST_TEST(rig.root->getNumParameters(false) == 3);
+    BOOST_TEST(a->getNumParameters(false) == 2);
+    // An enumeration started at an inner module counts from that module: A 0..1, B 2..3, C 4..5
+    // from A, and B 0..1, C 2..3 from B.
+    BOOST_TEST(a->getNumParameters(true) == 6);
+    BOOST_TEST(b->getNumParameters(true) == 4);
+    BOOST_TEST(c->getNumParameters(true) == 2);
+    BOOST_TEST(a->findValueCell(2) == b->getValueCell(0));
+    BOOST_TEST(b->findValueCell(2) == c->getValueCell(0));
+    BOOST_TEST(a->findValueCell(6) == nullptr);
+    BOOST_TEST_REQUIRE(a->copyParameterInfo(4, &info));
+    BOOST_TEST(info.moduleID == c->getModuleIndex());
+    BOOST_TEST(info.indexInModule == 0);
     // findParameterInModule maps back from module and local index to the global index. It gives -1
     // for a local index the module lacks.
     BOOST_TEST(rig.core.findParameterInModule(c->getModuleIndex(), 1) == 8);
@@ -294,6 +349,15 @@
     }
     BOOST_TEST(threw);
     BOOST_TEST(log.contains("getParameterInfo ( 2 ) is NULL in Bad: Bad"));
+
+    // copyParameterInfo answers false for the parameter without a record instead of throwing.
+    ParameterInfo info;
+    BOOST_TEST(!rig.root->copyParameterInfo(3 + 2, &info));
+    // The declared count still sets the numbering, so the next module starts at 3 + 3.
+    rig.root->addChild(new TestModule(&rig.core, "Ok: Ok"));
+    BOOST_TEST_REQUIRE(rig.root->copyParameterInfo(3 + 3, &info));
+    BOOST_TEST(info.indexInModule == 0);
+    BOOST_TEST(std::string(info.shortName) == "Gain");
 }
 
 BOOST_AUTO_TEST_CASE(shared_memory_is_counted_and_freed_by_the_last_holder) {
@@ -390,6 +454,32 @@
     BOOST_TEST(rig.root->getParameterValue(0) == 100.0f);
 }
 
+BOOST_AUTO_TEST_CASE(randomize_reaches_the_subtree_and_later_siblings_but_no_earlier_module) {
+    Rig rig;
+    auto* a = new TestModule(&rig.core, "A: A");
+    auto* b = new TestModule(&rig.core, "B: B");
+    auto* c = new TestModule(&rig.core, "C: C");
+    auto* d = new TestModule(&rig.core, "D: D");
+    rig.root->addChild(a);
+    rig.root->addChild(b);
+    b->addChild(c);
+    rig.root->addChild(d);
+    rig.build();
+    for (TestModule* m : {a, b, c, d}) m->changes.clear();
+    // The values are random, so only the modules that were written to are compared. Twenty rounds
+    // keep the case independent of whether one round writes every parameter.
+    for (int i = 0; i < 20; ++i) b->randomize(100.0f);
+    BOOST_TEST(a->changes.empty());
+    BOOST_TEST(!b->changes.empty());
+    BOOST_TEST(!c->changes.empty());
+    BOOST_TEST(!d->changes.empty());
+    // From the root the walk reaches A as well, while the circuit keeps its own base parameters.
+    *static_cast<float*>(rig.root->getValueCell(0)) = 100.0f;
+    for (int i = 0; i < 20; ++i) rig.root->randomize(100.0f);
+    BOOST_TEST(!a->changes.empty());
+    BOOST_TEST(rig.root->getParameterValue(0) == 100.0f);
+}
+
 BOOST_AUTO_TEST_CASE(writing_a_parameter_goes_through_the_core_and_may_tell_the_host) {
     Rig rig;
     auto* m = new TestModule(&rig.core, "W: W");
@@ -481,6 +571,19 @@
     inside->changeActivity(true);
     BOOST_TEST(!circuit.isActive()); // a circuit answers for itself only
     delete parent;
+
+    // Activity passes up through more than one level.
+    Family family(&core);
+    family.inner->changeActivity(true);
+    BOOST_TEST(family.first->isActive());
+    BOOST_TEST(family.top.isActive());
+    BOOST_TEST(!family.last->isActive());
+    family.inner->changeActivity(false);
+    BOOST_TEST(!family.top.isActive());
+    // Any child counts, not just the first one, and a sibling is not affected.
+    family.last->changeActivity(true);
+    BOOST_TEST(family.top.isActive());
+    BOOST_TEST(!family.first->isActive());
 }
 
 BOOST_AUTO_TEST_CASE(children_take_the_group_and_must_be_modules) {
@@ -499,6 +602,67 @@
     BOOST_TEST(parent.findModuleByName("C: C") == child);
     // Lookup needs the full name; the short name alone finds nothing.
     BOOST_TEST(parent.findModuleByName("C") == nullptr);
+    // The group is taken at adoption only: a later change reaches new children, not old ones.
+    parent.setGroup(5);
+    auto* later = new TestModule(&core, "D: D");
+    BOOST_TEST(parent.adoptChild(later));
+    BOOST_TEST(later->getGroup() == 5);
+    BOOST_TEST(child->getGroup() == 4);
+    // The refused node left no trace in the links.
+    BOOST_TEST(parent.firstChildModule() == child);
+    BOOST_TEST(child->nextModule() == later);
+    BOOST_TEST(later->nextModule() == nullptr);
+    BOOST_TEST(later->parentModule() == &parent);
+}
+
+BOOST_AUTO_TEST_CASE(name_search_takes_the_first_match_in_tree_order_from_where_it_starts) {
+    TestCore core;
+    Family family(&core);
+    auto* twin = new TestModule(&core, "Inner: Inner");
+    family.last->addChild(twin);
+    BOOST_TEST(family.top.findModuleByName("Top: Top") == &family.top);
+    // Both inner modules have the same name; the one under first comes earlier.
+    BOOST_TEST(family.top.findModuleByName("Inner: Inner") == family.inner);
+    BOOST_TEST(family.last->findModuleByName("Inner: Inner") == twin);
+    // Later siblings are searched, earlier ones and the parent are not.
+    BOOST_TEST(family.first->findModuleByName("Last: Last") == family.last);
+    BOOST_TEST(family.last->findModuleByName("First: First") == nullptr);
+    BOOST_TEST(family.first->findModuleByName("Top: Top") == nullptr);
+}
+
+BOOST_AUTO_TEST_CASE(reset_tree_resets_each_module_of_the_walk_once) {
+    TestCore core;
+    Family family(&core);
+    family.top.resetTree();
+    BOOST_TEST(family.top.resets == 1);
+    BOOST_TEST(family.first->resets == 1);
+    BOOST_TEST(family.inner->resets == 1);
+    BOOST_TEST(family.last->resets == 1);
+    // From first the walk takes inner and the later sibling, but not the parent.
+    family.first->resetTree();
+    BOOST_TEST(family.top.resets == 1);
+    BOOST_TEST(family.first->resets == 2);
+    BOOST_TEST(family.inner->resets == 2);
+    BOOST_TEST(family.last->resets == 2);
+    family.last->resetTree();
+    BOOST_TEST(family.first->resets == 2);
+    BOOST_TEST(family.inner->resets == 2);
+    BOOST_TEST(family.last->resets == 3);
+}
+
+BOOST_AUTO_TEST_CASE(render_state_goes_down_the_first_child_line_only) {
+    TestCore core;
+    Family family(&core);
+    family.top.setRenderState(7);
+    BOOST_TEST(family.top.getRenderState() == 7);
+    BOOST_TEST(family.first->getRenderState() == 7);
+    BOOST_TEST(family.inner->getRenderState() == 7);
+    // Unlike the other walks, this one leaves out the later siblings.
+    BOOST_TEST(family.last->getRenderState() == 0);
+    family.first->setRenderState(5);
+    BOOST_TEST(family.top.getRenderState() == 7);
+    BOOST_TEST(family.inner->getRenderState() == 5);
+    BOOST_TEST(family.last->getRenderState() == 0);
 }
 
 BOOST_AUTO_TEST_CASE(midi_and_event_chains_run_in_tree_order) {
@@ -532,6 +696,12 @@
     BOOST_TEST(a->handled.size() == 1u);
     BOOST_TEST(b->handled.size() == 1u);
     BOOST_TEST(d->handled.size() == 1u);
+    BOOST_TEST(c->handled.empty());
+    // Sent from b, an event runs from there to the end of the chain and does not go back to a.
+    BOOST_TEST(b->sendEvent(4, 0, 0.0f, 0.0f, 0) == 40);
+    BOOST_TEST(a->handled.size() == 1u);
+    BOOST_TEST(b->handled == (std::vector<int32_t>{3, 4}), boost::test_tools::per_element());
+    BOOST_TEST(d->handled == (std::vector<int32_t>{3, 4}), boost::test_tools::per_element());
     BOOST_TEST(c->handled.empty());
 }
 
@@ -554,6 +724,31 @@
     BOOST_TEST(std::string(state + 16, 16) == "0123456789abcdef");
     BOOST_TEST(std::string(state + 32, 16) == "0123456789abcdef");
     BOOST_TEST(state[48] == 0);
+}
+
+BOOST_AUTO_TEST_CASE(replicate_copies_the_blocks_of_the_whole_tree) {
+    TestCore core;
+    Family family(&core, 16);
+    // Two sets of four 16-byte blocks, and 16 bytes that must stay untouched.
+    alignas(16) char state[144] = {};
+    alignas(16) char parameters[64] = {};
+    char* stateCursor = state;
+    char* parameterCursor = parameters;
+    BOOST_TEST_REQUIRE(family.top.getStateSizeTotal() == 64);
+    BOOST_TEST_REQUIRE(family.top.getParameterBlockSizeTotal() == 64);
+    family.top.assignBuffers(&stateCursor, &parameterCursor, nullptr);
+    BOOST_TEST(stateCursor - state == 64);
+    std::memset(family.top.getStateBlock(0), 't', 16);
+    std::memset(family.first->getStateBlock(0), 'f', 16);
+    std::memset(family.inner->getStateBlock(0), 'i', 16);
+    std::memset(family.last->getStateBlock(0), 'l', 16);
+    // The stride is the size of one whole set, so the second set repeats the first in tree order.
+    family.top.replicate(2, 64);
+    const std::string set =
+        std::string(16, 't') + std::string(16, 'f') + std::string(16, 'i') + std::string(16, 'l');
+    BOOST_TEST(std::string(state, 64) == set);
+    BOOST_TEST(std::string(state + 64, 64) == set);
+    BOOST_TEST(state[128] == 0);
 }
 
 BOOST_AUTO_TEST_CASE(diagnostics_go_to_the_log) {
